The envelope tests drive the envelope only through tick(), which takes the time knobs and the rate on every call. Envelope also offers setTimes() and step(), so that code with settled knobs can set the times once and then just step. Nothing here checks that this route gives the same envelope. Please cover it: attack length, the way through decay and release to idle, gate changes mid-stage, the loop cycle, switching the loop off, and what each call does to the coefficients. A fault in the split calls should fail here rather than be heard as a wrong envelope.

Envelope has two ways in. tick() takes the gate, the loop switch, four knobs and the rate, and internally it is setTimes() followed by step(). The other way is to call those two directly: setTimes() when a time knob or the rate moves, and step() for each sample. The helper ticksUntil() calls env.tick() on each pass, and the checks around it do the same, so the second way in is exercised here only as a part of the first.

That matters because tick() hides a whole class of mistakes. It refreshes the times right before each step, so anything that wrongly depends on that refresh still looks correct. Suppose somebody moved the handling of a gate edge or of the loop switch out of step() and into tick(). The checks that use tick() would stay green, while code that sets the times once and then steps would get a different envelope. The two routes are meant to be equivalent, and I want that stated as a check.

The most direct approach is to let ticksUntil() choose the route. I give it a last parameter of a small enum type, Drive, with the values tick and step. With Drive::step it calls setTimes() once before the loop and then only step() inside it. The parameter defaults to Drive::tick, so the existing calls keep their meaning and need no change.

I considered a bool instead of the enum, but ticksUntil() already takes two bools in a row for gate and loop, and a third one would be hard to read at the call. I also considered one separate test that runs both routes side by side through a long script. That would report a mismatch without saying which behaviour broke. Placing each comparison next to the check it belongs to keeps the meaning of a failure obvious.

The comparisons can be exact. Both routes run the same step() code with coefficients computed from the same knobs and rate, so the number of ticks and the level should be equal, not merely close. This is stricter than the tolerances used against the reference formula. In the attack test the allowance is expected * 2.0e-3 + 1.0, so an expected count of 48 permits an error of 1.096 ticks. A stepped envelope that arrives one tick late could pass that check, but it fails against the ticks value from tick().

For the full note I run two fresh envelopes, ticked and stepped, through three targets: decay, sustain and idle. The gate is high for the first two and low for the last. Because ticksUntil() sets the times at the start of each call, the stepped envelope gets them three times in all. I compare the tick count and the level at the end of each target. An ASSERT_GT on the ticked count comes first, so two runs that both return -1 cannot pass as a match.

Gate changes need their own comparison, because a gate edge is detected inside step() from the gate of the previous call. I set the times once and then play 50 steps with the gate high, 1 + 200 with it low, and one more with it high. The levels must equal reached, low and the final env.level. The 1 + 200 has to match the low-gate ticks that env receives before low is read, and writing it as a sum keeps that connection in view.

The free-running loop is a good place for a comparison on every sample. The test already goes through 48000 ticks for each gate value, so a second envelope stepped in the same pass costs little. Both its returned level and its stage are asserted against env on each pass. These are ASSERT checks rather than EXPECT, since once the two envelopes diverge every later sample would probably fail too, and only the first index is useful.

Switching the loop off without a gate is where the split calls are most exposed. The times do not change at that moment, so a caller has no reason to call setTimes(), and step() must notice the switch by itself. I copy env into stepped before the existing run to idle, which gives both routes the same starting stage and level. Then I compare the number of ticks to idle and check that the stepped level ends at exactly 0.

Here is that case with values. Today, with the gate low and the loop just switched off, ticksUntil() drives tick() with a limit of 48000 * 5, which is 240000, and the test wants a positive count. If the release on loop-off lived only in tick(), that count would still be positive and the test would pass. Under the new check the stepped copy would go on to sustain and stay there, so its run would return -1. Comparing -1 with the positive toIdle fails the test.

The coefficient test gets the complementary statement: setTimes() changes the times and nothing else, and step() leaves them alone. The last tick there uses 0.7, 0.3 and 0.4 for the time knobs at 96000 Hz. Calling setTimes (0.2f, 0.6f, 0.1f, 48000.0f) must leave level and stage as they are. After one step(), attackCoef should be back at the value kept from the start of the test, and the decay and release coefficients should match 0.6 and 0.1 at 48000 Hz. The level should have moved by (1.2f - level) * env.attackCoef.

These calls come before the final scope.count() check, so the requirement of no allocation now covers setTimes() and step() called directly as well. I use EXPECT_FLOAT_EQ for the level after that step, because the test spells out the arithmetic itself and a compiler may round the expression differently from the one inside step(). No existing check is loosened. Every addition should hold with the envelope as it is, since tick() is exactly those two calls.

@@ -13,12 +13,26 @@
     float attack = 0.05f, decay = 0.4f, sustain = 0.6f, release = 0.4f;
 };
 
+// How ticksUntil() drives the envelope: tick() with every knob each time, or setTimes() once and
+// step() alone from there on.
+enum class Drive
+{
+    tick,
+    step
+};
+
 // Ticks until the envelope reaches `stage`, or -1 within `limit` ticks.
-long ticksUntil (Envelope& env, int stage, bool gate, bool loop, const Knobs& k, float rate, long limit)
-{
+long ticksUntil (Envelope& env, int stage, bool gate, bool loop, const Knobs& k, float rate, long limit,
+                 Drive drive = Drive::tick)
+{
+    if (drive == Drive::step)
+        env.setTimes (k.attack, k.decay, k.release, rate);
     for (long n = 1; n <= limit; ++n)
     {
-        env.tick (gate, loop, k.attack, k.decay, k.sustain, k.release, rate);
+        if (drive == Drive::step)
+            env.step (gate, loop, k.sustain);
+        else
+            env.tick (gate, loop, k.attack, k.decay, k.sustain, k.release, rate);
         if (env.stage == stage)
             return n;
     }
@@ -58,6 +72,13 @@
         const double expected = referenceAttackTicks (c.knob, c.rate);
         EXPECT_NEAR (double (ticks), expected, expected * 2.0e-3 + 1.0) << c.knob << " at " << c.rate;
         EXPECT_EQ (env.level, 1.0f);
+
+        // With the times set once, step() alone takes exactly as long.
+        Envelope stepped;
+        const long steps =
+            ticksUntil (stepped, Envelope::decay, true, false, k, c.rate, 10'000'000, Drive::step);
+        EXPECT_EQ (steps, ticks) << c.knob << " at " << c.rate;
+        EXPECT_EQ (stepped.level, 1.0f);
     }
 
     // The same knob takes the same time in seconds after the rate changes.
@@ -106,6 +127,18 @@
     // From 0.2 down to 1e-6 is ln(200000) time constants.
     EXPECT_NEAR ((toIdle + 100) / double (rate), releaseSeconds * std::log (0.2 / 1.0e-6),
                  releaseSeconds * 0.01);
+
+    // A whole note through setTimes() and step(): as many ticks to each stage, and the same level there.
+    Envelope ticked, stepped;
+    for (int stage : { int (Envelope::decay), int (Envelope::sustain), int (Envelope::idle) })
+    {
+        const bool gate = stage != Envelope::idle;
+        const long ticks = ticksUntil (ticked, stage, gate, false, k, rate, 10'000'000);
+        ASSERT_GT (ticks, 0) << stage;
+        const long steps = ticksUntil (stepped, stage, gate, false, k, rate, 10'000'000, Drive::step);
+        EXPECT_EQ (steps, ticks) << stage;
+        EXPECT_EQ (stepped.level, ticked.level) << stage;
+    }
 }
 
 TEST (Envelope, GateChangesMidStage)
@@ -132,6 +165,20 @@
     EXPECT_EQ (env.stage, Envelope::attack);
     EXPECT_GT (env.level, low);
     EXPECT_LT (env.level, reached);
+
+    // step() catches the same gate edges by itself, with the times set only once.
+    Envelope stepped;
+    stepped.setTimes (k.attack, k.decay, k.release, rate);
+    for (int i = 0; i < 50; ++i)
+        stepped.step (true, false, k.sustain);
+    EXPECT_EQ (stepped.level, reached);
+    for (int i = 0; i < 1 + 200; ++i)
+        stepped.step (false, false, k.sustain);
+    EXPECT_EQ (stepped.stage, Envelope::release);
+    EXPECT_EQ (stepped.level, low);
+    stepped.step (true, false, k.sustain);
+    EXPECT_EQ (stepped.stage, Envelope::attack);
+    EXPECT_EQ (stepped.level, env.level);
 }
 
 TEST (Envelope, LoopCyclesByItselfWhateverTheGate)
@@ -143,12 +190,17 @@
     for (bool gate : { false, true })
     {
         Envelope env;
+        // Runs alongside on step() alone and has to give the same cycle, sample by sample.
+        Envelope stepped;
+        stepped.setTimes (k.attack, k.decay, k.release, rate);
         int attacks = 0, decays = 0;
         int previous = env.stage;
         float lowest = 1.0f;
         for (int i = 0; i < 48000; ++i)
         {
             env.tick (gate, true, k.attack, k.decay, k.sustain, k.release, rate);
+            ASSERT_EQ (stepped.step (gate, true, k.sustain), env.level) << gate << " at " << i;
+            ASSERT_EQ (stepped.stage, env.stage) << gate << " at " << i;
             if (env.stage != previous)
             {
                 attacks += env.stage == Envelope::attack;
@@ -182,7 +234,12 @@
             env.tick (false, true, k.attack, k.decay, k.sustain, k.release, rate);
         ASSERT_EQ (env.stage, stopInStage);
 
+        Envelope stepped = env;
         const long toIdle = ticksUntil (env, Envelope::idle, false, false, k, rate, 48000 * 5);
+        // The times do not move with the loop switch, so step() has to notice it without tick().
+        EXPECT_EQ (ticksUntil (stepped, Envelope::idle, false, false, k, rate, 48000 * 5, Drive::step),
+                   toIdle);
+        EXPECT_EQ (stepped.level, 0.0f);
         EXPECT_GT (toIdle, 0) << "stuck in stage " << env.stage << " at level " << env.level;
         EXPECT_EQ (env.level, 0.0f);
     }
@@ -228,5 +285,17 @@
     EXPECT_FLOAT_EQ (env.attackCoef, onePoleCoefficient (envelopeAttackSeconds (0.7f), 96000.0));
     EXPECT_FLOAT_EQ (env.decayCoef, onePoleCoefficient (envelopeDecaySeconds (0.3f), 96000.0));
     EXPECT_FLOAT_EQ (env.releaseCoef, onePoleCoefficient (envelopeReleaseSeconds (0.4f), 96000.0));
+
+    // setTimes() moves the times and nothing else; step() leaves them where they are. The attack is
+    // back at its first knob and rate.
+    const float level = env.level;
+    env.setTimes (0.2f, 0.6f, 0.1f, 48000.0f);
+    EXPECT_EQ (env.level, level);
+    EXPECT_EQ (env.stage, Envelope::attack);
+    env.step (true, false, 0.5f);
+    EXPECT_FLOAT_EQ (env.attackCoef, attackCoef);
+    EXPECT_FLOAT_EQ (env.decayCoef, onePoleCoefficient (envelopeDecaySeconds (0.6f), 48000.0));
+    EXPECT_FLOAT_EQ (env.releaseCoef, onePoleCoefficient (envelopeReleaseSeconds (0.1f), 48000.0));
+    EXPECT_FLOAT_EQ (env.level, level + (1.2f - level) * env.attackCoef);
     EXPECT_EQ (scope.count(), 0u);
 }
